MeshCollider passes zero-area triangles, such as ones with a repeated corner, on to Bullet, which cannot compute a normal for them, so contacts there can go bad. Such triangles should be left out of the collision shape, and a mesh made up entirely of them should yield no shape.

MeshCollider::buildShape pushes each index it reads into out.indices and then gives btTriangleIndexVertexArray the full count in triangles. Nothing there looks at the geometry, so a triangle with a repeated corner, or with three corners on one line, reaches btBvhTriangleMeshShape like any other. Bullet's triangle shape gets its normal by normalising the cross product of two edges. For such a triangle that product is zero, which means an assertion in a debug build of Bullet and probably NaN contact normals otherwise. The header also promises that buildShape leaves out empty when the shape is degenerate, and a mesh made only of such triangles breaks that promise.

I want the test to run on out.vertices rather than on the source mesh, because buildShape receives the object's scale and the copied vertices should already carry it. A triangle with area in the source can collapse when one scale axis is zero. Testing when the third index arrives means all three corners have passed the range check, so a bad index still discards the whole mesh, even inside a triangle that has no area. The count given to Bullet then has to come from out.indices.size() / 3, since triangles would make Bullet read past the indices that remain.

Take vertices (0,0,0), (1,0,0), (1,0,1) with indices 0 1 2 1 1 2. Today Bullet is told about 2 triangles. With the check, the first has a cross product of length 1 and stays, the second has length 0 and goes, and the count is 1. For a single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1), the third corner lands on the first, so no index remains and the holder is reset to empty instead of holding a flattened shape.

I compare the length with SIMD_EPSILON rather than exact zero, to catch products that are only rounding noise near the origin. A right triangle with 1 mm legs gives about 1e-6, well above that limit of roughly 1.2e-7, so realistic small geometry survives. Thin slivers far from the origin can still pass because of float rounding, which I accept. A NaN corner fails the comparison too, so that triangle is dropped as well. Tests should pin down that a mesh mixing good and zero-area triangles still stops a ray on the good ones, and that a mesh of only zero-area triangles is hit by nothing.

@@ -141,6 +141,17 @@
     setMesh(std::make_shared<const CollisionMesh>(CollisionMesh{std::move(vertices), std::move(indices)}));
 }
 
+// Bullet normalizes the cross product of two edges to get a triangle's normal. A repeated corner
+// or three corners on one line make that product zero, so there is no normal to get.
+static bool hasArea(const std::vector<btScalar>& vertices, const int* corners) {
+    const auto corner = [&](int i) {
+        const btScalar* p = &vertices[static_cast<std::size_t>(corners[i]) * 3];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    const btVector3 a = corner(0);
+    return (corner(1) - a).cross(corner(2) - a).length() > SIMD_EPSILON;
+}
+
 void MeshCollider::buildShape(detail::ShapeHolder& out, const glm::vec3& scale) const {
     if (!m_mesh || m_mesh->indices.size() < 3 || m_mesh->vertices.empty()) return;
     const auto& src = *m_mesh;
@@ -164,11 +175,18 @@
             return;
         }
         out.indices.push_back(static_cast<int>(idx));
+        // The third corner completes a triangle; one without area is taken back out.
+        if (i % 3 == 2 && !hasArea(out.vertices, &out.indices[out.indices.size() - 3]))
+            out.indices.resize(out.indices.size() - 3);
+    }
+    if (out.indices.empty()) {
+        out = detail::ShapeHolder{};
+        return;
     }
     // Bullet keeps these pointers instead of copying the data, so the array is made only after
     // both vectors are filled; growing them later would leave it pointing at freed memory.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), out.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(src.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
 }
